When the HTTP kit converts text between UTF-8 and wide characters, malformed input silently becomes U+FFFD. A garbled cookie or server reply then gives no hint whether the bytes were cut short, were in another charset or held a stray surrogate. Please make both conversions say so on stderr: one line per affected call, giving the number of replacements, the input length, the offset of the first bad element and the reason for it. Valid text must stay silent, the converted results must not change, and the line must never quote the text itself, because it may be private.

Both conversions are deliberately lenient. `Utf8ToWide` pushes `kReplacement` and carries on when a byte cannot begin a sequence, or when a sequence is incomplete, overlong, beyond U+10FFFF or a surrogate. `WideToUtf8` passes each element to `jov::text::EncodeUtf8`, which turns lone surrogates and values beyond U+10FFFF into U+FFFD. That leniency is right for an HTTP client, but the caller gets back an ordinary string and cannot tell that anything was lost.

The code does know more than it says. At the moment `Utf8ToWide` replaces something, it has the position in `i`, the number of continuation bytes found in `got` and the decoded value in `c`. All of that is dropped once the U+FFFD is appended. Someone looking at a garbled string later sees only the replacement character, which looks the same for every cause. The causes call for different fixes: a sequence cut off by the end of the text can mean that a buffer was split in the wrong place, while stray continuation bytes often mean that the text is not UTF-8 at all.

The signatures have to stay as they are. Cookie handling, the wide tool behind the clients and the exception's `errmsgW` all rely on a function that takes a view and returns a string. Throwing would turn tolerated input into failed requests, and an extra output parameter would need a header change and would help only the callers that asked for it. The report therefore belongs inside the conversions. I write it to stderr with `std::fprintf`, because the standard library is enough for it and the kit needs no new dependency.

I report once per call and not once per replacement. A binary body that is read as text could contain thousands of bad bytes, and a line for each would bury everything else. A small class, `ReplacementLog`, counts the replacements, keeps the position and reason of the first one, and prints a single line when the conversion is finished. The first fault is the useful one, since later ones are often consequences of it. The class allocates nothing, so clean text costs only the setup of a few members, one test of the count at the end and, in `WideToUtf8`, a range check of each element.

What the line leaves out matters as much as what it says. These functions handle addresses, cookie values and parameters, and the kit already promises that its exception text is safe to log because it holds none of those. The new line has to meet the same standard. It contains the name of the conversion, the count, the input length, the offset and a fixed reason text. It prints neither the offending bytes nor anything around them, even though a hex dump would be tempting for debugging.

In `Utf8ToWide` there are two places that replace. The first is the final `else` for the lead byte, which is reached by 0x80 to 0xC1 and by 0xF5 to 0xFF. `LeadFault` splits that set into a continuation byte without a lead byte (below 0xC0), the lead byte of an overlong form (0xC0 and 0xC1) and a byte above 0xF4. The second place is the combined check after the continuation loop. There I test the causes in the same order as the existing condition, so a sequence that is incomplete is never described by its half-built value in `c`.

The incomplete case itself has two forms, and `j` separates them. If `got < extra` and `j` is still inside the text, the loop stopped at a byte that is not a continuation byte. If `j` has reached `text.size()`, the input simply ended. The position has to be recorded before `i = j` runs, because `i` is still the offset of the lead byte at that point, and that is the offset worth reporting.

In `WideToUtf8` the replacement happens inside `EncodeUtf8`, so I have to recognise the bad elements before handing them over. The test is the rule that its declaration states: surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. Searching the output for U+FFFD would be simpler but wrong, because a caller may legitimately pass U+FFFD, and that is not a loss. The loop needs an index now, since the report gives an offset, and the cast through the unsigned type stays so that a negative `wchar_t` is still judged as a large value.

Take the bytes E2 82 41. Today they give U+FFFD followed by "A", and nothing else happens. With the change the result is the same, and stderr also gets "HttpKit: Utf8ToWide: 1 replacement(s) by U+FFFD in 3 bytes, first at offset 0: sequence broken off by another byte". With only E2 82, the result is a single U+FFFD, the length is 2 and the reason becomes "sequence cut off by the end of the text".

In the other direction, a wide string of "a" followed by 0xD800 gives "a" and the bytes EF BF BD both before and after. The new line says that WideToUtf8 made 1 replacement in 2 wide characters, first at offset 1, because of a surrogate code point. A string with no bad element, including an empty one, leaves the count at zero, and `Report` returns without printing.

Tests that compare converted strings should keep passing, as the appended values do not change. New tests should capture stderr and pin down four things: silence for valid text including a genuine U+FFFD, one line for input with several faults, the offset and reason of the first fault, and the absence of the input text from the line. One limit remains: a caller that converts the same bad value repeatedly gets a line each time. I accept that, because a limit across calls would need shared state and could hide a second, unrelated fault.

@@ -2,6 +2,8 @@
 #include "CHttpEncoder.h"
 #include "CHttpTool.h"
 #include "httpclientexception.h"
+
+#include <cstdio>
 
 #include "Utf8Text.h"
 
@@ -14,6 +16,44 @@
 // Marks input that is not valid UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Collects what one conversion replaces and tells it in one line on stderr. The line never holds
+// any of the text, which may be an address, a cookie or a parameter.
+class ReplacementLog {
+public:
+    ReplacementLog(const char* conversion, const char* unit, size_t length)
+        : m_conversion(conversion), m_unit(unit), m_length(length) {}
+
+    // The first replacement gives the position and the reason; later ones are only counted.
+    void Add(size_t position, const char* reason) {
+        if (m_count++ == 0) {
+            m_first = position;
+            m_reason = reason;
+        }
+    }
+
+    // Silent when nothing was replaced.
+    void Report() const {
+        if (m_count == 0) return;
+        std::fprintf(stderr, "HttpKit: %s: %zu replacement(s) by U+FFFD in %zu %s, first at offset %zu: %s\n",
+                     m_conversion, m_count, m_length, m_unit, m_first, m_reason);
+    }
+
+private:
+    const char* m_conversion;
+    const char* m_unit;
+    size_t m_length;
+    size_t m_count = 0;
+    size_t m_first = 0;
+    const char* m_reason = "";
+};
+
+// Why a byte that Utf8ToWide refuses as a lead byte cannot begin a sequence.
+const char* LeadFault(unsigned char lead) {
+    if (lead < 0xC0) return "continuation byte without a lead byte";
+    if (lead < 0xC2) return "lead byte of an overlong form";
+    return "byte above 0xF4";
+}
+
 }  // namespace
 
 // Takes each wchar_t as one code point. The step through the unsigned type keeps a narrow signed
@@ -21,7 +61,18 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) jov::text::EncodeUtf8(static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)), out);
+    ReplacementLog replaced("WideToUtf8", "wide characters", text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+        // EncodeUtf8 replaces these itself; a U+FFFD that the caller passed is no loss.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            replaced.Add(i, "surrogate code point");
+        } else if (c > 0x10FFFF) {
+            replaced.Add(i, "value beyond U+10FFFF");
+        }
+        jov::text::EncodeUtf8(c, out);
+    }
+    replaced.Report();
     return out;
 }
 
@@ -30,6 +81,7 @@
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
+    ReplacementLog replaced("Utf8ToWide", "bytes", text.size());
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -50,6 +102,7 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3, c = lead & 0x07, min = 0x10000;
         } else {
+            replaced.Add(i, LeadFault(lead));
             out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
@@ -63,6 +116,16 @@
         }
         // E2 82 41 stops at 41, giving U+FFFD followed by "A".
         if (got < extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            const char* reason = "surrogate code point";
+            if (got < extra) {
+                reason = j < text.size() ? "sequence broken off by another byte"
+                                         : "sequence cut off by the end of the text";
+            } else if (c < min) {
+                reason = "overlong form";
+            } else if (c > 0x10FFFF) {
+                reason = "value beyond U+10FFFF";
+            }
+            replaced.Add(i, reason);
             // One replacement for the broken sequence; a truncated one
             // resumes at the byte that broke it.
             out += static_cast<wchar_t>(kReplacement);
@@ -72,6 +135,7 @@
         out += static_cast<wchar_t>(c);
         i = j;
     }
+    replaced.Report();
     return out;
 }
 
